When an output file of a two-job batch run differs from the one-job run, the test says only that the file differs. It does not say where. If the two-job run leaves a file that the one-job run does not, only the two file counts are reported. The folder is temporary, so little remains to look at.

Please make a failed output comparison show the place of the first difference, with a short piece of both files that is readable for binary plots too. Surplus files should be named. What counts as equal must stay the same.

The comparison in sameWithTwoJobs walks over the outputs of the one-job run and looks up each name in the two-job run. A missing name is reported well. For a name that exists in both runs, the check is EXPECT_TRUE(it->second == bytes), so by the time GoogleTest sees the value it is only a bool. The failure therefore says that the expression was false and that the file differs with --jobs 2, and nothing about the bytes.

That matters here because a difference between one job and two may well depend on timing and not come back on the next run. An offset and a line number are often enough to tell a mixed-up header from a wrong row, and a size difference points to a truncated or doubled file. I want that information in the failure text itself, because the fixture probably deletes its folder once the test ends.

The simplest alternative is EXPECT_EQ on the two strings, which the CELL.PRN check at the end of the shared-name test already uses. For a table it prints both complete contents, and for a plot such as a PNG it would print a long run of escaped bytes. The boolean form in the loop was probably chosen to avoid exactly that. A function returning ::testing::AssertionResult fits between the two: EXPECT_TRUE accepts it directly, the existing text can still be streamed behind it, and its message stays short whatever the file size.

The function, sameBytes, returns success when the strings are equal, so the condition is as strict as before. Otherwise std::mismatch with both end iterators finds the first differing position, which is also safe when one file is a prefix of the other. The message gives the zero-based byte offset, the line number counted from the newlines before it, and both sizes. It then shows up to 60 bytes of each file, starting at most 20 bytes before the difference. I start there and not at the beginning of the line because a line in an SVG or a binary file can be very long. Bytes that are not printable become dots, and the predicate takes unsigned char so that std::isprint never gets a negative value.

Take the two tables "1\t2\n3\t4\n" and "1\t2\n3\t5\n" under one output name. At present the failure names the file and says that it differs. With sameBytes it also says that the first difference is at byte 6 in line 2, that both sizes are 8, and that the excerpts are "1.2.3.4." and "1.2.3.5.". If the second file is cut short, as with "1\n2\n" against "1\n", the position is byte 2 in line 2 with sizes 4 and 2. The second excerpt then simply ends where that file ends, because the excerpt never starts beyond the first difference.

The loop has a second gap: it only visits names from the one-job run. If that run leaves three files and the two-job run leaves the same three plus one more, nothing in the loop fails, and the report comes from the size check as 3 against 4. A second pass over two.outputs can name each file that one.outputs lacks. The size comparison stays, and the new pass fails only where the two sets of names already differ, so it rejects no run that passes today.

The CELL.PRN check should use the same comparison, since it too compares whole tables of bytes. I pass the table of the run on its own first, because that is the reference, and stream the file name so that the failure is clear by itself. It still asks for full equality.

The messages matter only when something fails, so a mistake in them would go unnoticed while the batch tests pass. A small test without any program run should therefore pin down the equal case, a changed byte in the second line, a file that ends early, and a difference deep inside a long line, where the excerpt must start 20 bytes before it. Only <algorithm> and <cctype> are needed in addition.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,25 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = read(e.path());
     return files;
+}
+
+// Whether two output files have the same bytes. If not, the message tells the first difference: its
+// offset, its line, both sizes and a short excerpt of both files, unprintable bytes as dots.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        std::string text = bytes.substr(at - std::min<std::size_t>(at, 20), 60);
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+        return "\"" + text + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << 1 + std::count(expected.begin(), differs, '\n') << "), sizes " << expected.size() << " and "
+           << actual.size() << ": " << excerpt(expected) << " against " << excerpt(actual);
 }
 
 // What a batch run leaves behind.
@@ -92,12 +113,29 @@
                 ADD_FAILURE() << name << " missing with --jobs 2";
                 continue;
             }
-            EXPECT_TRUE(it->second == bytes) << name << " differs with --jobs 2";
+            EXPECT_TRUE(sameBytes(bytes, it->second)) << name << " differs with --jobs 2";
         }
+        for (const auto& output : two.outputs)
+            if (!one.outputs.contains(output.first)) ADD_FAILURE() << output.first << " only with --jobs 2";
         return one;
     }
     fs::path dir_;
 };
+
+TEST(SameBytes, TellsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("1\t2\n", "1\t2\n"));
+    const ::testing::AssertionResult changed = sameBytes("1\t2\n3\t4\n", "1\t2\n3\t5\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 6 (line 2), sizes 8 and 8: \"1.2.3.4.\" against \"1.2.3.5.\"");
+    const ::testing::AssertionResult cut = sameBytes("1\n2\n", "1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2 (line 2), sizes 4 and 2: \"1.2.\" against \"1.\"");
+    // Far into a long line the excerpt starts 20 bytes before the difference.
+    const std::string deep = sameBytes(std::string(100, 'a') + "b", std::string(100, 'a') + "c").message();
+    EXPECT_NE(deep.find("\"" + std::string(20, 'a') + "b\""), std::string::npos) << deep;
+}
 
 // A trigger on falling slopes for abfsynth's inward currents.
 const std::string kPsc = "--quiet --set \"Diff. trigger ([+-]pa/ms)=-4\" ";
@@ -146,7 +184,7 @@
     EXPECT_NE(r.out.find("other.abf->Done"), std::string::npos) << r.out;
     // The table of the name is the first recording's (12 s of events, not 1 s).
     const RunResult alone = run(PSCTRAWL_PROGRAM, "alone", kPsc + "day1/cell.abf");
-    EXPECT_EQ(r.outputs.at("CELL.PRN"), alone.outputs.at("CELL.PRN"));
+    EXPECT_TRUE(sameBytes(alone.outputs.at("CELL.PRN"), r.outputs.at("CELL.PRN"))) << "CELL.PRN";
 }
 
 TEST_F(BatchJobs, PsctrawlTemplateFromRecordingFitsEachRecordingOnItsOwn) {
